When several volumes in the list have the same label, the status item's menu shows identical entries for them, for example "Mount Secret" twice. The user can only guess which encrypted folder an entry mounts, opens or unmounts. Entries of volumes that share a label should also show, in parentheses, enough of the end of the folder's path to tell it from the others. If the same path is listed twice, the whole path should appear. A volume whose label is unique, or that has no path, keeps the text it has today. Ampersands and underscores in the path must display correctly too.

The menu builds the text of each volume's entries in title(), which takes the volume's label, escapes it and puts it into a format such as "Mount %@". The label is the only thing in that text that says which volume is meant. Nothing here checks whether another volume in the list has the same label, and nothing in the record's interface makes labels unique, since setLabel accepts any string. The cause is therefore that title() sees a single volume, while ambiguity is a property of the whole list.

Take two unmounted volumes labelled "Secret", with the paths /home/user/Work/Secret.nmc and /home/user/Backup/Secret.nmc. Today both produce "Mount Secret". The queued lambda behind each entry holds the right volume, so the actions themselves are correct, but the user cannot tell which entry belongs to which folder. With the new text, the entries read "Mount Secret (Work/Secret.nmc)" and "Mount Secret (Backup/Secret.nmc)". The same name goes into "Open %@" and "Unmount %@", because all of a volume's entries go through the one add lambda.

The path is the natural thing to add, because it is what distinguishes one encrypted folder from another. A running number would be shorter, but it would say nothing about the folder and would change its meaning when the list is reordered. The full path in every case would be unambiguous, but it makes a menu very wide for no gain. The name of the parent folder alone is not enough either: two folders can have parents of the same name, and two folders in the same parent can carry the same label.

So I want the shortest end of the path, in whole components, that no namesake's path also ends with. The search starts at the last slash and moves back one component at a time. It compares with the leading slash included, so that /MySecret.nmc does not count as ending in /Secret.nmc. If the folder names already differ, as with /home/user/Secret.nmc and /home/user/Private.nmc, the last component suffices and the entries end in "(Secret.nmc)" and "(Private.nmc)". If no shorter end is unique, the whole path is the result. That also covers the same path listed twice, where the two entries still look alike, but at least show that they mean the same folder.

Both sides go through QDir::cleanPath first. Otherwise a trailing slash in one record would leave an empty last component and make two equal paths look different. The comparison relies on absolute paths, which is probably what the records hold, since they name folders on disk.

Some volumes have no path; a record of an unknown version is one such case. For them there is nothing to add, so the name stays the bare label. A namesake of such a volume still gets the end of its own path, and the two entries differ. A volume with a unique label also returns its bare label, so its entries keep exactly their present text. The volume itself is skipped by address when namesakes are gathered, so it never counts as its own namesake.

Escaping needs care. At present title() doubles ampersands in the label, and underscores too when the menu goes over the bus. Folder names contain underscores often, so the path must get the same treatment. I therefore let title() take the finished name instead of the volume, and it escapes label and path together. For a folder in Work_2024, the bus receives "Secret (Work__2024/Secret.nmc)", which should display with a single underscore. The label and the path are joined with the two-argument form of arg(), which does not substitute again inside a label that happens to contain "%2".

The header stays as it is. addVolumeItems keeps its parameter and reads the list from _volumesController, which its queued actions dereference already. The name is computed once per volume, before the lambda that adds entries. Gathering namesakes walks the list for each volume, which is quadratic, but a user's list of encrypted folders is short and the menu is rebuilt only occasionally. The name reflects the labels and paths at the time of a rebuilding, as the label does today; whether every change of the list leads to one still has to be checked in the callers.

A test should pin down the two "Secret" entries above, both unmounted and mounted, and a pair with equal parent names that needs one component more. It should also cover the same path listed twice, a namesake without a path, and a path with an ampersand. Next to these, a volume with a unique label should be checked to keep "Mount %@" filled with the label alone.

@@ -4,19 +4,52 @@
 #include "app/Texts.h"
 #include "volume/NBVolumesController.h"
 
+#include <QDir>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace nimbrel {
 
 namespace {
 
-// A label as a menu shows it: an ampersand would name a mnemonic, and over the bus an underscore.
-QString title(const QString &format, const NBNimbrelVolume &volume, bool isOnBus)
+// The shortest end of a path, in whole components, that none of the others has; all of the path
+// where there is no such end.
+QString distinctEnd(const QString &path, const QStringList &others)
 {
-    QString label = volume.label();
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString end = path.mid(slash); // with its slash: only whole components match
+        const bool isShared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&end](const QString &other) { return other.endsWith(end); });
+        if (!isShared)
+            return end.mid(1);
+    }
+    return path;
+}
+
+// What the menu calls a volume: its label, and where others on the list have the same one, also
+// the end of its path that tells it from them.
+QString menuName(const NBNimbrelVolume &volume, const QList<VolumePtr> &volumes)
+{
+    QStringList namesakes; // their paths
+    for (const VolumePtr &other : volumes) {
+        if (other.get() != &volume && other->label() == volume.label())
+            namesakes.append(QDir::cleanPath(other->path()));
+    }
+    if (namesakes.isEmpty() || volume.path().isEmpty())
+        return volume.label();
+    const QString end = distinctEnd(QDir::cleanPath(volume.path()), namesakes);
+    return QStringLiteral("%1 (%2)").arg(volume.label(), end);
+}
+
+// A name as a menu shows it: an ampersand would name a mnemonic, and over the bus an underscore.
+QString title(const QString &format, QString name, bool isOnBus)
+{
     if (isOnBus)
-        label.replace(u'_', QLatin1String("__"));
-    return formatted(format, {label.replace(u'&', QLatin1String("&&"))});
+        name.replace(u'_', QLatin1String("__"));
+    return formatted(format, {name.replace(u'&', QLatin1String("&&"))});
 }
 
 } // namespace
@@ -50,8 +83,9 @@
 void NBStatusItemController::addVolumeItems(const VolumePtr &volume)
 {
     using Operation = void (*)(NBVolumesController &, const VolumePtr &);
+    const QString name = menuName(*volume, std::as_const(*_volumesController).volumes());
     const auto add = [&](const QString &format, Operation operation) {
-        QAction *item = _statusItemMenu->addAction(title(format, *volume, _isOnBus));
+        QAction *item = _statusItemMenu->addAction(title(format, name, _isOnBus));
         connect(
             item, &QAction::triggered, this,
             [this, operation, weak = std::weak_ptr(volume)] {
